When one of the tracing passes behind `Image::synthesize` does not run, the function returns 0 without saying which pass stopped, for which moment of the animation, or what state the image is in. A picture whose camera has no horizontal view direction gives no sign at all, although its pixel steps are then not numbers. Callers that ignore the returned ray count are left with a bad frame and no lead. We want log lines that identify both situations well enough to reproduce them. Pictures that succeed today must keep the same pixels and ray counts, and must not add log output.

`synthesize` builds its picture in three runs of the tracer: mode 0 into `m_renderImage`, mode 1 into `m_cornerImage` and mode 3 into the image itself. Each run is followed by the same check, `if (!tracer.execute()) return 0;`. The three exits cannot be told apart from outside, because all of them return 0 and none of them writes anything itself.

`execute` does log an error line when it finds no System, but that line belongs to every data-parallel kernel in the program, so it cannot name a pass or a picture. The return value does not fill the gap in practice either: `qenDummyCamera.cpp` calls `frame->synthesize()` and drops the result. The log is therefore the only place where a bad frame can be explained.

The exits also differ in a way that matters to the caller. The first two passes write only to images inside the tracer, so a stop there leaves the caller's image as it was. Before the third pass, `initialize` has already given this image its 384 by 216 layout, and it clears nothing. A stop at that point leaves an image that looks valid but holds whatever bytes were in the buffer, perhaps an earlier picture. I want the error line to state which of these two outcomes applies.

The second silent case is in the camera. `flat` is the horizontal length of the view direction, and `m_stepX` divides by it. With `v` equal to (0, 0, -1), `flat` is 0, so the x and y components of `m_stepX` become 0 divided by 0. The vector passed to `normalised` for `up` is also all zeros, so `m_stepY` is not a number either. Today the tracer receives those steps without any comment. I have not established that any time value on the current path reaches this exactly, but someone adjusting the path could easily hit it, and the resulting picture would be hard to trace back to the camera.

For the passes I put the repeated sequence into one helper, `runPass`, which sets the target and the mode, executes, and reports a failure. Three separate log statements would also work, but they would repeat the same text and could drift apart. A small `Pass` record holds the mode number, a readable name and the description of what remains in the image, so the mode and its wording stay together. The sizing calls stay in `synthesize`, because each pass has its own dimensions and the comment about buffer reuse belongs beside them.

The error line needs the time of the picture, since the camera and the light are computed from it. At present `system->getTime()` is passed straight to `placeCamera` and then lost. I keep it in a local `t` and hand the same value to the passes. Reading the clock a second time for the log would be wrong, because the second reading could differ from the one that placed the camera. The line also gives the ray count so far, which shows how much work came before the stop.

Suppose the mode 1 pass does not run for a picture at 200000 ms. Under the present lines `synthesize` returns 0 and adds nothing to the generic line from `execute`. Under the new lines it still returns 0, but a second error line says that the edge sample pass did not run for the picture at 200000 ms, gives the rays traced before it, and says that the image is untouched. If the mode 3 pass stops instead, the line ends by saying that the image is laid out but not drawn.

For the camera I chose a warning and no early return. The function returns a ray count for such a picture today, and changing that result goes beyond diagnostics. The condition is written as `!(flat > 0.0f)`, so it also holds when `flat` is itself not a number, which happens if the look vector has zero length. The warning gives the full time and its remainder modulo 131072, because that remainder alone fixes the camera. For 200000 ms it is 68928.

I decided against an information line for each finished picture, or a summary of rays per pass. A camera produces pictures continuously, and such lines would bury the ones that matter. The order of floating-point operations also stays as it is: the new check only reads `flat`, and the expressions for `k`, `m_stepX`, `up` and `m_stepY` are unchanged, so frames remain comparable between builds.

A test should pin down that a normal picture at a fixed time gives the same pixels and ray count as before and logs no warning or error from this function. The failing passes are harder to provoke, because the System probably has to disappear while a picture is being made. I would check those by reading the helper, and would not add a hook just for the test.

@@ -27,12 +27,36 @@
 constexpr int RenderWidth = 194;
 constexpr int RenderHeight = 110;
 
+// One pass of the tracer over a picture: its mode, and for the log its name and what the caller's
+// image holds when the pass does not run.
+struct Pass {
+    int mode;
+    const char* name;
+    const char* remains;
+};
+constexpr Pass RenderPass{0, "render", "the image is untouched"};
+constexpr Pass EdgePass{1, "edge sample", "the image is untouched"};
+constexpr Pass DoublingPass{3, "doubling", "the image is laid out but not drawn"};
+
 MiniRaytracer::Vec normalised(const MiniRaytracer::Vec& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// Runs one pass into the target, which already has its size. False when the pass did not run,
+// with an error line that names the pass, the picture's time t (ms) and the state of the image.
+bool runPass(MiniRaytracer& tracer, Image& target, const Pass& pass, uint32_t t) {
+    tracer.m_target = &target;
+    tracer.m_mode = pass.mode;
+    if (tracer.execute())
+        return true;
+    QEN_LOG_ERROR << "Image::synthesize: the " << pass.name << " pass did not run for the picture at " << t
+                  << " ms (" << tracer.m_rayCount.load() << " rays traced before it), " << pass.remains;
+    return false;
+}
+
 // Camera and light at time t (ms), as floats computed in a fixed order.
+// Warns when the view has no horizontal part: the pixel steps are then not numbers.
 void placeCamera(MiniRaytracer& tracer, uint32_t t) {
     const float phase = float(t % 131072u) * (1.0f / 131072.0f);
     const float theta = float(double(phase) * 6.283185307179586);
@@ -52,6 +76,11 @@
     // Whole pixels of the render height per 256: the field of view.
     const float k = float(double(256 / RenderHeight) * 0.0025);
     const float flat = std::sqrt(v.x * v.x + v.y * v.y);
+    // Written so that a flat that is not a number warns too.
+    if (!(flat > 0.0f)) {
+        QEN_LOG_WARNING << "Image::synthesize: the camera at " << t << " ms (" << t % 131072u
+                        << " ms into its period) has no horizontal view direction, the picture is unusable";
+    }
     tracer.m_stepX = {k * -v.y / flat, k * v.x / flat, 0.0f};
     const MiniRaytracer::Vec up = normalised({-v.x * v.z, -v.y * v.z, v.x * v.x + v.y * v.y});
     tracer.m_stepY = {k * up.x, k * up.y, k * up.z};
@@ -66,28 +95,24 @@
     }
     MiniRaytracer tracer;
     tracer.prepareScene();
-    placeCamera(tracer, system->getTime());
+    // Read once: the log lines name the time that placed the camera.
+    const uint32_t t = system->getTime();
+    placeCamera(tracer, t);
     tracer.m_halfWidth = RenderWidth / 2;
     tracer.m_halfHeight = RenderHeight / 2;
 
     // The render and the edge samples stay inside the tracer; only the doubled picture is
     // written here, so this image's buffer serves again when it is large enough.
     tracer.m_renderImage.initialize(209, {RenderWidth, RenderHeight});
-    tracer.m_target = &tracer.m_renderImage;
-    tracer.m_mode = 0;
-    if (!tracer.execute())
+    if (!runPass(tracer, tracer.m_renderImage, RenderPass, t))
         return 0;
 
     tracer.m_cornerImage.initialize(209, {RenderWidth - 1, RenderHeight - 1});
-    tracer.m_target = &tracer.m_cornerImage;
-    tracer.m_mode = 1;
-    if (!tracer.execute())
+    if (!runPass(tracer, tracer.m_cornerImage, EdgePass, t))
         return 0;
 
     initialize(209, {2 * RenderWidth - 4, 2 * RenderHeight - 4});
-    tracer.m_target = this;
-    tracer.m_mode = 3;
-    if (!tracer.execute())
+    if (!runPass(tracer, *this, DoublingPass, t))
         return 0;
     return tracer.m_rayCount.load();
 }
